Make failures in the stored-access tests say which case is at fault. The digit-key, quiet-miss, SET, write-permission and unknown-access-type tests make several calls and look at the log once afterwards. A failure there names no case, and the lines that were logged are not shown. Two refusals, one logged twice and one not at all, would even cancel out. In these five tests, the log should be checked for each call or table case, and a failed log check should show what was logged. The empty digit key must also be recognisable in a failure message. The tests should be no less strict than today.

The weakness is in how these tests report, not in what they demand. The digit-key test, the quiet-miss test and the SET test each run a table of cases in a loop and then evaluate EXPECT_TRUE(logLines().empty()) once. If that fails, GoogleTest prints the expression and the value false. The reader learns that something was logged somewhere in the loop, but not the text and not the case.

The digit-key test shows this with its own values. Suppose the read of "-1" began to log a line while still returning false and emptying the result. Under the present lines the checks inside the loop pass, and the last one reports only that logLines().empty() is false. With the check inside the loop, the failure carries the trace key "-1" and the logged line itself, so nobody has to step through eight keys to find the culprit.

That test has a second reporting gap. Its messages end in << c.attr, and one of the keys is the empty string. A failure for that key therefore appends nothing, which looks like a check without any message. I put the key in quotation marks inside a SCOPED_TRACE, so this case reads as key "". The trace also covers every check in the loop body, which makes the separate << c.attr suffixes unnecessary.

The write-permission test has a sharper problem, because it sums. Two access types and two keys make four refused calls, and afterwards loggedCount must be 4. If SET on "k" logged its refusal twice and GET_CREATE on "new" logged none, the sum would still be 4 and the test would pass. The comment there says that each refusal is logged once, but the check does not establish it. The unknown-access-type test has the same shape, with a sum of 2 over one Map call and one Array call.

I expect a count of one per call to hold for the program as it stands. The comment on the permission test says so, and the declaration of writeMapEntry describes its false result as following a logged refusal, for a missing write permission and for another access type alike. The Array counterpart is declared as doing the same. If every refusal logs at least once and the present totals are 4 and 2, each call logs exactly once. That the access path goes through these functions is an inference, though a likely one.

The fixture is the right place for the shared part, since it already holds the helpers that let a test call an operation and read its outcome. I add logText, which renders the log lines and the script errors as text, and two checks built on it, loggedNothing and loggedOnce. Both return an AssertionResult, so a test still writes EXPECT_TRUE and can append a case name, and the lines appear in the failure without extra work at the call.

Rendering goes through ::testing::PrintToString instead of a hand-written loop. It accepts any container that GoogleTest can print, so the helper does not depend on the exact type that logLines returns. Script errors are included because a refusal can leave its reason there instead of in the log. I only print them and do not assert that they are empty, since the present quiet-miss lines do not claim that.

Both checks leave the log empty. Without this, one stray line in the first case would fail every later case too, and the report would again blame the wrong ones. The alternative is an explicit clearLogLines() at the start of each iteration, but that is easy to forget and then silently misattributes lines. The side effect is stated in the comment on loggedNothing, and the helpers are non-static members, so they work whether the log functions belong to the base fixture or to the namespace.

I considered a running total for the refusals, expecting 1, 2, 3 and 4 in turn. It would name the first bad case, but one double log would make all the following cases fail as well. Counting from an empty log keeps the cases independent. Four results of exactly one imply the old total of 4, so nothing is loosened, and the cancelling example now fails twice: once for "set existing" with a count of 2, and once for "create new" with a count of 0.

To give those refusals names, I turn the loop over two access types into a table of four cases. The calls and their order stay the same: SET on "k" and on "new", then GET_CREATE on "k" and on "new". For "k" a new Int node of value 2 is passed, and for "new" an empty handle, exactly as now. Each case also checks that the map still has one entry and that "k" still holds the original node, so a refusal that changes the map is named too.

The direct store in the same test keeps its logged check, and I only append logText to its message. I do not demand exactly one line there, because the present check asks only whether the text occurs and nothing in it supports a count. The comment about two dashes against one remains correct: the earlier refusals use the other wording, and their lines have been cleared by then in any case.

In the quiet-miss test the two getSize checks have the same attribution problem as the log check. If "create index on int" or "set index with list" added a child somewhere, the failure after the loop would show a wrong size and no name. I move both into the loop together with the log check. Every case then has to leave the map and the array at size 1, which includes the state after the last case, so the former check is fully contained in the new one.

The SET test needs one thing more. Its accesses use ASSERT_TRUE, which leaves the test body at once, so when a store is refused the log check after the loop is never reached. Yet that is when the logged reason matters most. For the "array grows" case, a refused SET with key "2" prints only the case name today. I append logText to the two SET assertions, so such a failure also shows any logged line or script error.

No new test is needed, because the change is itself in the tests, but the failure paths deserve a look before it goes in. Temporarily expecting a wrong text in loggedOnce should print the count and the lines, and a case made to log should be the only one blamed. On a passing run the messages are not built, because GoogleTest evaluates streamed operands only on failure and the helpers render their text only on a mismatch.

@@ -59,6 +59,31 @@
         runInTask([&](const TaskPtr& task) { node->setAndAccess_yielding(task, success, key, value); });
         return success;
     }
+    // What has been logged so far, as text for a failure message. Script errors are shown as well,
+    // since a refusal may leave its reason there instead of in the log.
+    std::string logText() {
+        std::string text = "log lines: " + ::testing::PrintToString(logLines());
+        text += "\nscript errors: " + ::testing::PrintToString(scriptErrors());
+        return text;
+    }
+    // Holds when the log is empty; a failure shows the lines. This check and loggedOnce leave the
+    // log empty, so that in a row of cases a line is held against the case that logged it and not
+    // against the later ones.
+    ::testing::AssertionResult loggedNothing() {
+        if (logLines().empty()) return ::testing::AssertionSuccess();
+        const std::string text = logText();
+        clearLogLines();
+        return ::testing::AssertionFailure() << text;
+    }
+    // Holds when `message` was logged exactly once since the log was last empty. Other lines do not
+    // matter, but a failure shows them too.
+    ::testing::AssertionResult loggedOnce(const char* message) {
+        const size_t count = loggedCount(message);
+        const std::string text = count == 1 ? std::string() : logText();
+        clearLogLines();
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" was logged " << count << " times\n" << text;
+    }
     // Puts the entries straight into the underlying map, past the access methods under test. No
     // write permission is asked for, and a repeated key would keep its first value, as emplace
     // does.
@@ -81,17 +106,19 @@
     // The last case has twenty digits and exceeds the largest 64-bit value, 18446744073709551615.
     // It has to be a plain miss and must not wrap round to some valid index.
     for (const auto& c : cases) {
+        // In quotation marks, so that a failure for the empty key can be recognised as well.
+        SCOPED_TRACE("key \"" + std::string(c.attr) + "\"");
         OMNodePtr result = OMStored::nullFactory();
-        EXPECT_EQ(read(array, std::string(c.attr), result), c.found) << c.attr;
+        EXPECT_EQ(read(array, std::string(c.attr), result), c.found);
         if (c.found) {
             // stoul throws on "x" and on the empty string, so it may run only for the keys that
             // are expected to be found.
-            EXPECT_EQ(raw(result), raw((*array->getArray())[std::stoul(c.attr)])) << c.attr;
+            EXPECT_EQ(raw(result), raw((*array->getArray())[std::stoul(c.attr)]));
         } else {
-            EXPECT_FALSE(result) << c.attr;  // emptied
+            EXPECT_FALSE(result);  // emptied
         }
-    }
-    EXPECT_TRUE(logLines().empty());
+        EXPECT_TRUE(loggedNothing());
+    }
 }
 
 // A read or access that does not fit the node, or finds nothing, returns false, empties the result
@@ -132,11 +159,12 @@
         OMNodePtr result = OMStored::nullFactory();
         EXPECT_FALSE(c.run(result)) << c.name;
         EXPECT_FALSE(result) << c.name;
-    }
-    // Both containers still hold their one child, so none of the refused calls added anything.
-    EXPECT_EQ(map->getSize(), 1u);
-    EXPECT_EQ(array->getSize(), 1u);
-    EXPECT_TRUE(logLines().empty());
+        // Both containers still hold their one child, so the refused call added nothing. Checked
+        // for each case, so that a failure names the call that did.
+        EXPECT_EQ(map->getSize(), 1u) << c.name;
+        EXPECT_EQ(array->getSize(), 1u) << c.name;
+        EXPECT_TRUE(loggedNothing()) << c.name;
+    }
 }
 
 // Asking for index 3 of an empty Array makes four elements: 0 to 2 as fillers and 3 as the child
@@ -188,17 +216,19 @@
         // A second pointer to the same node: the access may replace `result`, while `value` keeps
         // the original for comparison.
         OMNodePtr result = value;
-        ASSERT_TRUE(access(c.container, AccessType::SET, c.attr, result)) << c.name;
+        // A refused SET ends the test here, before the log is checked, so the message has to bring
+        // the logged reason along.
+        ASSERT_TRUE(access(c.container, AccessType::SET, c.attr, result)) << c.name << "\n" << logText();
         EXPECT_EQ(raw(result), raw(value)) << c.name;
         OMNodePtr readBack;
         ASSERT_TRUE(read(c.container, c.attr, readBack)) << c.name;
         EXPECT_EQ(raw(readBack), raw(value)) << c.name;
         // SET without a node keeps the child, as GET_CREATE does.
         OMNodePtr kept;
-        ASSERT_TRUE(access(c.container, AccessType::SET, c.attr, kept)) << c.name;
+        ASSERT_TRUE(access(c.container, AccessType::SET, c.attr, kept)) << c.name << "\n" << logText();
         EXPECT_EQ(raw(kept), raw(value)) << c.name;
-    }
-    EXPECT_TRUE(logLines().empty());
+        EXPECT_TRUE(loggedNothing()) << c.name;
+    }
 }
 
 // Children of a data structure know their parent and key, and a node has room for just one such
@@ -248,19 +278,31 @@
     // entry.
     ASSERT_TRUE(map->setAttrPermissions("new", OMStored::PERMISSION_READ));
     const OMNodePtr original = map->getMap()->at("k");
-    for (AccessType type : {AccessType::SET, AccessType::GET_CREATE}) {
-        OMNodePtr result = OMStored::factory(int64_t{2});
-        EXPECT_FALSE(access(map, type, std::string("k"), result));
-        OMNodePtr created;
-        EXPECT_FALSE(access(map, type, std::string("new"), created));
-    }
-    // Two access types times two keys give four refusals, each logged once.
-    EXPECT_EQ(loggedCount("not permitted - need PERMISSION_WRITE"), 4u);
+    struct Case {
+        const char* name;
+        AccessType type;
+        std::string attr;
+        OMNodePtr value;  // empty: the access would have to make the child itself
+    } cases[] = {
+        {"set existing", AccessType::SET, "k", OMStored::factory(int64_t{2})},
+        {"set new", AccessType::SET, "new", nullptr},
+        {"create existing", AccessType::GET_CREATE, "k", OMStored::factory(int64_t{2})},
+        {"create new", AccessType::GET_CREATE, "new", nullptr},
+    };
+    for (const auto& c : cases) {
+        OMNodePtr result = c.value;
+        EXPECT_FALSE(access(map, c.type, c.attr, result)) << c.name;
+        // Counted for each refusal, because in a total a message logged twice could make up for a
+        // missing one.
+        EXPECT_TRUE(loggedOnce("not permitted - need PERMISSION_WRITE")) << c.name;
+        EXPECT_EQ(map->getSize(), 1u) << c.name;
+        EXPECT_EQ(raw(map->getMap()->at("k")), raw(original)) << c.name;
+    }
     const OMNodePtr stored = store(map, std::string("k"), OMStored::factory(int64_t{3}));
     EXPECT_FALSE(stored);
     // The direct store words its message with two dashes and the access path with one, so this
     // line cannot be satisfied by the four refusals above.
-    EXPECT_TRUE(logged("not permitted -- need PERMISSION_WRITE"));
+    EXPECT_TRUE(logged("not permitted -- need PERMISSION_WRITE")) << logText();
     EXPECT_EQ(raw(map->getMap()->at("k")), raw(original));
     EXPECT_EQ(map->getMapKeys(), (std::vector<std::string>{"k"}));
 
@@ -277,9 +319,11 @@
 TEST_F(OMStoredAccessTest, UnknownAccessTypeIsRefused) {
     const auto unknown = static_cast<AccessType>(7);
     OMNodePtr result;
-    EXPECT_FALSE(access(mapOf({{"k", 1}}), unknown, std::string("k"), result));
-    EXPECT_FALSE(access(intArray({1}), unknown, size_t{0}, result));
-    EXPECT_EQ(loggedCount("unexpected accessType"), 2u);
+    EXPECT_FALSE(access(mapOf({{"k", 1}}), unknown, std::string("k"), result)) << "map";
+    // Looked at after each call, so that a container that refuses without a line is named.
+    EXPECT_TRUE(loggedOnce("unexpected accessType")) << "map";
+    EXPECT_FALSE(access(intArray({1}), unknown, size_t{0}, result)) << "array";
+    EXPECT_TRUE(loggedOnce("unexpected accessType")) << "array";
 }
 
 TEST_F(OMStoredAccessTest, DirectStorePutsTheValueItselfAndFillsGaps) {
